While a cloud request runs under the progress dialog, the user sees an endless busy bar and a fixed "Обмен данными..." label, even when a reply of several megabytes is coming in. There is no way to tell a slow download from a stuck one, so people may cancel requests that are working. For long replies, the dialog should show the percentage received when the total size is known, and the amount received so far, in КБ, when it is not. Short replies should keep the plain busy dialog. Reaching 100% must neither close the dialog nor abandon the request.

The dialog form of the runner sets up a ProgressDialog with two labels, "Подключение к облаку..." and "Обмен данными...". The request's connected signal goes to the dialog, which marks the moment the exchange begins. After that, the dialog learns nothing more until finished arrives. CloudQueryInterface also declares a progress signal with the received and total byte counts, and ProgressDialog has showProgress for turning the busy bar into a percentage bar. The need comes from these two never being joined here.

The obvious route is a direct connection from progress to showProgress, but it does not fit. The signal carries qint64 values and the slot takes int, so a very large size would be narrowed. The slot also keeps the first maximum it is given. Scaling to a percentage in this function solves both problems, because the dialog then always gets a value from 0 to 100 and a maximum of 100. I clamp the value because a received count above the announced total should still read as 100.

The more serious trap is QProgressDialog's automatic reset. By default, a value equal to the maximum resets the dialog, and with the default auto-close the reset also hides it. The last size report can come before finished, so hiding the dialog at that point would end its modal loop while done is still false, and a request that is about to succeed would be treated as abandoned. I therefore turn the automatic reset off. I do it after the existing dialog.reset() call, so that call behaves as it does today. The cancel button does not depend on this setting.

When the server does not announce a length, the total is zero or negative and no percentage can be computed. Leaving the dialog as it is would keep the problem for exactly those replies, so I put the received amount into the label after connectedLabel and leave the bar busy. By the time 64 KiB have arrived, connected has almost certainly been emitted, so the later text should not be overwritten by the plain label.

Most cloud replies are probably small JSON bodies, and a bar that flashes to 100% just before the dialog closes tells the user nothing. I set a threshold of 64 * 1024 bytes, which is 65536. It is compared with the total when that is known, and with the received count otherwise. Below it, the dialog is left alone, which also keeps the present appearance for short replies.

Two inputs show the difference. For a report of 250000 received out of 1000000, the present code leaves the bar endless. The new code calls showProgress(25, 100). For 200000 received with a total of -1, the label today stays "Обмен данными...". The new label is "Обмен данными... получено 192 КБ", because the amount advances in steps of 64 КБ and three full steps have arrived. A total of 20000 changes nothing in either version.

The platform can report many small chunks, and setting a value on a modal QProgressDialog may process pending events. I remember the last value shown and skip a report that would show the same one, so a known length causes at most 101 updates. The remembered value is stored before the dialog is touched, so a report delivered from inside that event processing compares against the current state. The isVisible check covers the other re-entrant case, where a late report would set a value on a dialog that has already closed, which could show it again.

Lifetime matters because the handler refers to an object on the stack of run, just as the finished handler refers to dialog and done. I make the runner the context of the new connection. The abandon lambda already calls guard->disconnect(this), so the same call cuts the size reports when the user cancels. Using the dialog as the context would leave them connected until the dialog is destroyed, so the runner is the better choice, and I note this effect beside the lambda.

A test should emit or serve a long reply with a known length and check that the bar's maximum becomes 100 and its value follows the percentage. It should also check that a report equal to the total leaves the dialog visible, and that finished is then delivered normally. A second case with an unknown length should check the label text and that the bar's maximum stays 0. A third should keep a reply below 65536 bytes and expect an unchanged dialog. Cancelling halfway through a long reply should still report nothing for a request that creates nothing.

@@ -5,6 +5,46 @@
 #include "widgets/progressdialog.h"
 
 #include <QPointer>
+
+namespace {
+
+// A reply shorter than this is there at once: its dialog stays a plain busy one. Also the
+// step in which the amount of a reply of unknown length is shown.
+constexpr qint64 longReplyBytes = 64 * 1024;
+
+// Shows in the progress dialog how much of a long reply has come in: a percentage when the
+// length is known, otherwise the amount beside the label. The dialog is touched only when
+// what it shows changes, however small the chunks are.
+class ReplyProgress
+{
+public:
+    explicit ReplyProgress(ProgressDialog& target) : dialog(target) {}
+
+    // `total` is 0 or less when the length is not known.
+    void report(qint64 received, qint64 total)
+    {
+        const bool measured = total > 0;
+        // A late report does not bring back a dialog that has closed.
+        if (!dialog.isVisible() || (measured ? total : received) < longReplyBytes)
+            return;
+        const qint64 value = measured ? qBound(qint64(0), received * 100 / total, qint64(100))
+                                      : received / longReplyBytes * (longReplyBytes / 1024);
+        if (value == shown)
+            return;
+        // Kept first: the dialog may process events, and with them the next report.
+        shown = value;
+        if (measured)
+            dialog.showProgress(int(value), 100);
+        else
+            dialog.setLabelText(QStringLiteral("%1 получено %2 КБ").arg(dialog.connectedLabel).arg(value));
+    }
+
+private:
+    ProgressDialog& dialog;
+    qint64 shown = -1;
+};
+
+} // namespace
 
 CloudQueryObject::CloudQueryObject(QObject* parent) : CloudQueryRunner(parent) {}
 
@@ -18,6 +58,10 @@
     dialog.setLabelText(QStringLiteral("Подключение к облаку..."));
     dialog.connectedLabel = QStringLiteral("Обмен данными...");
     dialog.reset();
+    // The last bytes may be reported before the request has finished: 100 % must not hide the
+    // dialog, which would abandon the request.
+    dialog.setAutoReset(false);
+    ReplyProgress replyProgress(dialog);
 
     // The platform dialog reports canceled() whenever it closes, also after a finish; only
     // a close before the request has finished abandons it.
@@ -25,6 +69,7 @@
     QPointer<CloudQueryInterface> guard(request);
     const QPointer<QWidget> boxParent(parent);
     const QString boxTitle = title;
+    // Cuts the size reports to the dialog as well: they are connected through the runner.
     auto abandon = [this, guard, &done]() {
         if (!done && guard)
             guard->disconnect(this);
@@ -34,6 +79,9 @@
     connect(&dialog, &QProgressDialog::canceled, request, &QObject::deleteLater);
     connect(&dialog, &QProgressDialog::canceled, this, &QObject::deleteLater);
     connect(request, &CloudQueryInterface::connected, &dialog, &ProgressDialog::connected);
+    connect(request, &CloudQueryInterface::progress, this, [&replyProgress](qint64 received, qint64 total) {
+        replyProgress.report(received, total);
+    });
     connect(request, &CloudQueryInterface::finished, this, [this, request, &dialog, &done, boxParent, boxTitle]() {
         done = true;
         // Hidden before any box comes up.
